The single-frame benchmarks cannot time a transition's final frame: asking for it ends in "the transition did not run". We want the fade, wheel and newsflash final frames timed on their own, so that their cost can be read without the work each family does before its first frame. Existing benchmarks keep their names and what they measure.

RunOneFrame needs two clock readings for a frame, the one that starts it and the one after it, which is why it demands at least frame + 2 entries in ReadingTimes(). A final frame has no reading after it. RunTransitionProgress, the loop the timed families share, reads the clock, draws, and then stops as soon as done(q) holds. With the readings {0, kPastTheEnd} and frame 1, only two readings are taken, so the check compares 2 with 3 and the benchmark is skipped with an error, although the transition ran.

The missing piece is a closing timestamp once the family has returned. I take it by calling ScriptedClock() once more, because that should record a time just as the family's own readings do; I still have to confirm that it appends to ReadingTimes() on every call. The rest of the function can then treat the final frame like any other. Subtracting one whole-transition benchmark from another would not isolate this frame, since each of them includes it and it would drop out of the figure.

The extra reading is taken only when frame + 1 equals readings.size(), that is, when the requested frame belongs to the last scripted reading. For {0, kPastTheEnd} and frame 1 that holds: three readings exist and the frame runs from the second to the third. For newsflash_frame, with {0, 479, kPastTheEnd} and frame 1, it compares 2 with 3, so nothing is added and the check is as strict as before. A family that returns false is still rejected through ran, and one that took too few readings still fails the size check. I call GdiFlush() before the closing reading so that queued drawing counts towards the final frame.

The final frame's figure also includes whatever the family does before returning, probably handing the buffer to the page, and the comment on the new benchmarks should say so. When they are run, all three should report a time instead of the skip message.

@@ -149,7 +149,13 @@
     TransitionPage t;
     for (auto _ : state) {
         t.Prepare();
-        if (!t.Play(family, code, readings) || ReadingTimes().size() < frame + 2) {
+        const bool ran = t.Play(family, code, readings);
+        if (frame + 1 == readings.size()) {
+            // The family reads no clock after its final frame: one more reading closes it.
+            GdiFlush();
+            ScriptedClock();
+        }
+        if (!ran || ReadingTimes().size() < frame + 2) {
             state.SkipWithError("the transition did not run");
             break;
         }
@@ -168,6 +174,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunOneFrame, newsflash_frame, DrawNewsflashTransition, 0x0F0A, {0, 479, kPastTheEnd}, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Each family's final frame, the clock jumping past the end at once: up to the family's
+// return, without what it does before the second reading.
+BENCHMARK_CAPTURE(RunOneFrame, fade_final_frame, DrawFadeTransition, 0x0701, {0, kPastTheEnd}, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunOneFrame, wheel_final_frame, DrawWheel8Transition, 0x0F15, {0, kPastTheEnd}, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunOneFrame, newsflash_final_frame, DrawNewsflashTransition, 0x0F0A, {0, kPastTheEnd}, 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
